The scripted player for the litter box adds each move to the finger position without regard to the screen's size, so on a small render size or a long drag it can report touches outside the picture, which no real finger can do. When a move would leave the screen, it should lift the finger, press again at the middle and continue the same leg, so that autoplay stays humanly possible.

Toward turns the remaining distance into a move of at most about `pixels`, rounds it to whole pixels, adds it to `_finger` and injects a `TouchPhase::Moved` there. Nothing compares the sum with the render size. `_finger` is a running total, so its distance from the press point depends on the scoop's step size and range, not on the screen. A small step size, a low resolution or a target that does not follow the finger lets the total pass an edge. `Input::InjectTouch` takes a position as given, and I see no sign in its declaration that it limits one to the screen, so the game would probably accept a drag that a player cannot make.

Take a screen 720 pixels wide, `_finger.x` at 2 and a move of (-4, 0). At present, `_finger.x` becomes -2 and a Moved is injected at that position. With the check, the sum -2 fails the test, the finger is lifted at x = 2 where it already is, and the next step presses at the middle, x = 360. With `_finger.x` at 300 and the same move, both versions inject a Moved at 296, so a drag that stays inside the picture is the same as before.

Clamping `_finger` to the edge would be shorter, but it is the wrong remedy. A finger held at the edge produces no further movement in that direction, so the scoop would stop and the leg would wait for `LegFrameLimit`. A person who runs out of screen lifts the finger and starts again, and `Release` already does the lifting: it ends the touch at the current `_finger` and clears `_touching`. The next step then finds the finger up and presses. The goal is measured from the scoop's target and not from the finger, so the new press needs no correction to the leg.

The order of events matters, because a Began for an id that is still down is refused. The lift and the press happen in separate steps, and a step runs after every frame, so the Ended is applied before the Began is queued. The bounds are at least 0 and strictly less than the width or height, because a position equal to the width is already past the last pixel. I still return `there` after a lift, so a leg whose target has arrived can end even if the screen has just become smaller. On a screen too tiny for even one move, the player would alternate between pressing and lifting, and the leg's frame limit should still end each leg.

The opening comment says that the player presses once, which is no longer always true, so it has to describe the second press. A test should set a narrow resolution, step the player through a few lanes, and check that every applied touch lies inside the screen, that an Ended is followed by a Began at the middle, and that the scoop still reaches the goal. A second case at a normal resolution should see a single Began.

@@ -1,8 +1,9 @@
 /*
  * Drives the scoop by injecting one finger's touches, a step at a time. Each step checks that the
- * game runs and the scoop is enabled, presses once, then moves the finger by the pixels that bring
- * the scoop's target nearer the current leg's goal. The legs cycle from lane start to bin and
- * back, and the lane count grows after each return.
+ * game runs and the scoop is enabled, presses if the finger is up, and otherwise moves the finger
+ * by the pixels that bring the scoop's target nearer the current leg's goal. A move that would
+ * leave the screen lifts the finger instead, and the next step presses again at the middle. The
+ * legs cycle from lane start to bin and back, and the lane count grows after each return.
  */
 #include "content/minigames/LitterBox/LitterBoxScriptedPlayer.h"
 
@@ -27,6 +28,13 @@
 namespace {
 // A leg that cannot finish (the target held at its box's edge) ends after this long.
 constexpr int LegFrameLimit = 60 * 6;
+
+// Whether a real finger could touch here. The far edges are excluded: on a screen 720 wide the
+// last pixel starts at 719, and 720 is already outside.
+bool OnScreen(const Vector2& point) {
+    return point.x >= 0 && point.x < float(engine::Screen::Width()) && point.y >= 0 &&
+           point.y < float(engine::Screen::Height());
+}
 } // namespace
 
 void LitterBoxScriptedPlayer::Release() {
@@ -71,7 +79,14 @@
     if (want.Magnitude() > pixels) want = want.Normalized() * pixels;
     // Whole pixels, as a finger moves.
     Vector2 move(std::round(want.x), std::round(want.y));
-    _finger = _finger + move;
+    Vector2 next = _finger + move;
+    if (!OnScreen(next)) {
+        // Out of room: lift where the finger is. The next step presses at the middle, and the leg
+        // goes on from there, since the goal is measured from the target and not the finger.
+        Release();
+        return there;
+    }
+    _finger = next;
     Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
     return there;
 }
